Recording a call on a worker does more work under the metrics mutex than it needs to. A fast call increments nearly every latency bucket while the lock is held. A /metrics scrape can also leave the per-method table shared, so the next recorded call copies the whole table inside the lock. Recording a call should do only a small, fixed amount of bucket work under the lock, and a scrape should no longer cause that copy. The scrape should also stop formatting the same bucket bounds again for each method. The /metrics text must stay the same.

recordCall() runs on the worker threads, because the dispatcher calls it with the method name, the error flag and the duration. Whatever it does while holding m_mutex therefore delays every other worker that finishes a call at the same moment. Two costs inside that lock are larger than they need to be, and both come from how the per-method data is stored and copied.

The first cost is the histogram loop. The stored buckets are cumulative, so the loop compares the duration with each entry of kBuckets and increments every bucket whose bound is not exceeded. A call of 0.03 s increments eight counters, from the 0.05 bound up to 10. A faster call increments even more, so the cheapest calls cause the most bucket writes. None of the comparisons needs the lock, since kBuckets is constant and the duration is a parameter.

The second cost is less obvious. The snapshot in render() does methods = m_methods, and its comment says the state is copied before formatting. QHash is implicitly shared, though, so that assignment only takes a reference to the same data. If a worker enters recordCall() after that assignment but before render() first reads methods[n], m_methods[method] finds the data shared and detaches, which duplicates the entire table under the lock. The deep copy that the snapshot seems to make is thus paid for by a worker. render() can also trigger a copy of its own, because it reads through the non-const methods[n], which detaches when the data is still shared.

For the histogram, I store one count per call, in the first bucket whose bound the call fits under, and let render() produce the cumulative form that Prometheus expects. The search for that bucket moves ahead of the QMutexLocker. Inside the lock there remains one bounds check and at most one bucket increment, next to the existing updates of calls, errors and seconds. The type of the buckets array does not change, so the header stays as it is; only the meaning of the stored numbers changes, and the array is private to Metrics.

For the snapshot, I copy the entries into a reserved vector of name and Method pairs while the lock is held. I could instead force a detach of the copied QHash inside the lock, but that would rebuild a hash table only for render() to extract its keys, sort them and look each one up again. A vector can be sorted directly and walked without lookups. The scrape does hold the lock for a copy that is proportional to the number of methods, and I accept that: it happens once per scrape, it consists of one allocation and small fixed-size entries, and no worker has to duplicate the table afterwards. The counters hash keeps its shared copy, because it probably holds only a few series and increment() probably runs far less often than recordCall().

The output has to be identical, so the comparisons matter. The present test is seconds <= kBuckets[i], which puts a call of exactly 0.05 s in the 0.05 bucket, and the new search uses the same comparison. I write its loop condition as !(seconds <= kBuckets[bucket]) rather than seconds > kBuckets[bucket]. The two differ only for NaN: today a NaN duration lands in no bucket, and the negated form keeps that, whereas the plain greater-than would count it in the first one.

Take two calls to the same method, one of 0.03 s and one of 0.7 s. Under the present lines the first increments the buckets from 0.05 to 10, and the second increments those from 1 to 10. The stored and rendered values are then 1 for the bounds from 0.05 to 0.5 and 2 for the bounds from 1 to 10. Under the new lines the stored array holds a single 1 at 0.05 and a single 1 at 1. The running sum in render() turns that into the same rendered values, and the bounds below 0.05 show 0 both ways.

A call of 12 s fits under no bound. The present loop increments nothing for it, and among the bucket lines the call appears only in the +Inf line, which is rendered from m.calls. In the new code the search ends at kBuckets.size(), so the check before the increment skips the array and also prevents a write past its end. The +Inf line still comes from m.calls.

In render() the bound labels are the same for every method, yet number(kBuckets[i]) is evaluated again for each one. I format them once per scrape and reuse the text. The sort compares the QString names, as the present sort does, and not their UTF-8 form, so the order of the methods does not change either.

A test should record durations below the first bound, exactly on a bound, between two bounds and above 10 s, and compare the bucket, sum and count lines with the cumulative values worked out by hand. It should use at least two methods, so that the running sum is shown to restart for each of them and the order is pinned. Calling render() twice with a recordCall() in between should show the second text including the new call, which confirms that rendering leaves the stored buckets untouched.

@@ -2,7 +2,8 @@
  * Keeps per-method call counts, error counts and latency histograms, labelled event counters and
  * callback gauges, all behind one mutex, and renders them as Prometheus text. recordCall() and
  * increment() update state under the lock. render() copies that state under the lock, then formats
- * the copy.
+ * the copy. Each call is stored in a single latency bucket; render() sums the buckets into the
+ * cumulative counts that Prometheus expects.
  */
 #include "metrics.h"
 
@@ -23,18 +24,21 @@
 
 void Metrics::recordCall(const QString &method, bool failed, double seconds)
 {
+    // Found before locking: the first bound the call fits under, or kBuckets.size() if there is
+    // none. The negated <= keeps a NaN duration out of every bucket.
+    size_t bucket = 0;
+    while (bucket < kBuckets.size() && !(seconds <= kBuckets[bucket]))
+        ++bucket;
     QMutexLocker lock(&m_mutex);
     Method &m = m_methods[method];
     ++m.calls;
     // The bool adds 1 for a failed call and 0 otherwise.
     m.errors += failed;
     m.seconds += seconds;
-    // Buckets are cumulative: a 0.03 s call increments every bound from 0.05 to 10, which is eight
-    // buckets. A call slower than 10 s only shows in the +Inf bucket, which is rendered from the
-    // call count.
-    for (size_t i = 0; i < kBuckets.size(); ++i)
-        if (seconds <= kBuckets[i])
-            ++m.buckets[i];
+    // Only the call's own bucket is incremented: a 0.03 s call counts under 0.05 alone. A call
+    // slower than 10 s only shows in the +Inf bucket, which is rendered from the call count.
+    if (bucket < kBuckets.size())
+        ++m.buckets[bucket];
 }
 
 void Metrics::declareCounter(const QString &name, const QString &help)
@@ -61,43 +65,54 @@
 
 QByteArray Metrics::render() const
 {
-    QHash<QString, Method> methods;
+    std::vector<QPair<QString, Method>> methods;
     std::vector<Gauge> gauges;
     std::vector<QPair<QString, QString>> counterHelp;
     QHash<QString, QHash<QString, quint64>> counters;
     {
         // The state is copied and the lock released before formatting, so gauge callbacks and
-        // string building do not hold up recordCall() on the workers.
+        // string building do not hold up recordCall() on the workers. The methods are copied entry
+        // by entry: assigning the QHash would only share its data, and a recordCall() during the
+        // formatting would then duplicate the whole table under the lock.
         QMutexLocker lock(&m_mutex);
-        methods = m_methods;
+        methods.reserve(m_methods.size());
+        for (auto it = m_methods.cbegin(); it != m_methods.cend(); ++it)
+            methods.emplace_back(it.key(), it.value());
         gauges = m_gauges;
         counterHelp = m_counterHelp;
         counters = m_counters;
     }
-    QStringList names = methods.keys();
     // Sorted so that each scrape lists the methods in the same order.
-    std::sort(names.begin(), names.end());
+    std::sort(methods.begin(), methods.end(),
+              [](const auto &a, const auto &b) { return a.first < b.first; });
     QByteArray out;
     // Prints numbers with 12 significant digits.
     const auto number = [](double v) { return QByteArray::number(v, 'g', 12); };
     out += "# HELP telvin_calls_total Calls answered, per method.\n"
            "# TYPE telvin_calls_total counter\n";
-    for (const QString &n : names)
+    for (const auto &[n, m] : methods)
         out += "telvin_calls_total{method=\"" + n.toUtf8() + "\"} "
-               + QByteArray::number(methods[n].calls) + '\n';
+               + QByteArray::number(m.calls) + '\n';
     out += "# HELP telvin_call_errors_total Calls answered with an error, per method.\n"
            "# TYPE telvin_call_errors_total counter\n";
-    for (const QString &n : names)
+    for (const auto &[n, m] : methods)
         out += "telvin_call_errors_total{method=\"" + n.toUtf8() + "\"} "
-               + QByteArray::number(methods[n].errors) + '\n';
+               + QByteArray::number(m.errors) + '\n';
     out += "# HELP telvin_call_seconds Time from a complete request to its answer.\n"
            "# TYPE telvin_call_seconds histogram\n";
-    for (const QString &n : names) {
-        const Method &m = methods[n];
+    // The bounds are the same for every method, so they are formatted once per render.
+    std::array<QByteArray, kBuckets.size()> bounds;
+    for (size_t i = 0; i < kBuckets.size(); ++i)
+        bounds[i] = ",le=\"" + number(kBuckets[i]) + "\"} ";
+    for (const auto &[n, m] : methods) {
         const QByteArray label = "{method=\"" + n.toUtf8() + "\"";
-        for (size_t i = 0; i < kBuckets.size(); ++i)
-            out += "telvin_call_seconds_bucket" + label + ",le=\"" + number(kBuckets[i])
-                   + "\"} " + QByteArray::number(m.buckets[i]) + '\n';
+        // Each rendered bucket includes the calls of all the buckets below it.
+        quint64 cumulative = 0;
+        for (size_t i = 0; i < kBuckets.size(); ++i) {
+            cumulative += m.buckets[i];
+            out += "telvin_call_seconds_bucket" + label + bounds[i]
+                   + QByteArray::number(cumulative) + '\n';
+        }
         out += "telvin_call_seconds_bucket" + label + ",le=\"+Inf\"} "
                + QByteArray::number(m.calls) + '\n';
         out += "telvin_call_seconds_sum" + label + "} " + number(m.seconds) + '\n';
